The form controls in this file write the same markup by hand in several places. The knob repeats its role, range and value attributes for Tavrin and again for the other personalities, and the slider repeats them once more. The native checkbox input is spelled out four times, and the value, chosen mark and text of an option three times. The interaction layer depends on this markup, so a change made in one copy and missed in another breaks a control under one personality. Write each of these shared groups in one place, and keep the produced markup identical, including attribute order.

The markup of these controls is what the interaction layer works with, so the names, values and order of the attributes matter as much as a function signature would. The present code treats that markup as text to be repeated. The knob shows it best: its Tavrin branch carries a comment saying that changes to the shared attributes have to be repeated there. The comment is correct, and it is also the problem, because nothing enforces it.

The clearest repetition is the range. `role`, `aria-valuemin`, `aria-valuemax` and `aria-valuenow` are written on the slider's outer node, on the Tavrin knob and on the knob of the other personalities. `data-min`, `data-max` and `data-value` follow the same pattern, once in the slider's Tavrin branch and twice in the knob. Each copy also picks the right one of three loose strings, `min_text`, `max_text` and `value_text`, by hand.

The second repetition is the checkbox. The native input is opened and given `type` and `checked` in all three cases of `checkbox_parts`, and a fourth time in the Tavrin `toggle`. Two of these four copies also set `display:none`. The element that Tavrin draws instead of the native box is built twice, as `__check` with the role `checkbox` and as `__switch` with the role `switch`, and both times it gets `aria-checked` in the same way.

The third is the options. A native `option`, a menu item and a button in a button group differ in their opening and in a few attributes, but all three end with the value, a mark on the chosen entry and the text. Six places also write `data-orv-name` under the same test for an empty key. The knob's cap and value text are built in two places, and several labels spell out what `labelled` already does.

I considered a single function that writes a whole knob for any personality. The attribute order rules it out. Tavrin writes `data-tvr-knob` first and puts the name between `value` and `data-bipolar`. The other form writes `data-orv-knob` between the `aria` and the `data` attributes, and under Bootstrap the name comes before both. One function would need a flag for each of these differences, and it would be harder to read than the two branches.

So I take the largest groups that have the same order wherever they occur. `slider_role_attrs` writes the role and the three `aria` values, and `range_data_attrs` writes the three `data` values. The markers, the plain `value`, the name and the bipolar mark stay in the branches, where their positions differ. The Tavrin branch still returns early, but what it has in common with the other form is now shared code, so the comment changes to say that.

The three strings travel together in a small struct, `RangeText`, made by `range_text`. Passing three `std::string` arguments to each function would also work, but they are easy to swap and the compiler would not notice. With named members the order is decided once, in `range_text`. The knob passes its corrected `top` and `v`, while the slider passes `max` and `value` as they come, so the difference between the two controls stays where it is today.

For the checkbox, `native_checkbox_input` takes the element, the state and a two-valued enum, `NativeInput`, that says whether the input is displayed. A second `bool` beside `checked` would be unreadable at the call. `style` is written between `type` and `checked`, as in both present Tavrin copies. The remark that `checked` has to be taken away rather than set to "false" moves into this function, because it holds for all four uses and not just for Bootstrap.

`open_drawn_checkbox` leaves its node open, because the callers put the box and the native input inside it. In `toggle` the following `close_to(depth)` closes it. In `checkbox_parts` the `close_node` after the icon still closes the box alone, so the input stays a child of the `__check` element. The function's comment says that closing is left to the caller, since its name alone tells only half of that.

Take a Tavrin knob with the range -1 to 1, the value 0.25, `bipolar` set and the key "pan"; the settings example has a knob with this range and key. Today the inner node gets `data-tvr-knob` empty, `role` "slider", the `aria` values "-1", "1" and "0.25", the `data` values "-1", "1" and "0.25", `value` "0.25", `data-orv-name` "pan" and an empty `data-bipolar`. With the new code the marker is written first, then the two groups, then `value`, the name and the bipolar mark, which gives the same list in the same order.

A value outside the range shows that the correction is not disturbed. For 12 in a range of 0 to 10, `v` is already 10 when the text is made, so the knob says "10" in `aria-valuenow`, `data-value`, `value` and the displayed text, both before and after. A slider given the same numbers writes "12" in its value attributes, because it formats `value` directly, and `range_text(min, max, value)` keeps that.

For a Tavrin toggle that is on, the track gets `role` "switch" and `aria-checked` "true", and the input gets `type` "checkbox", `style` "display:none" and `checked` "checked". When the toggle is off, `set_state_attr` removes `aria-checked` and `checked`, so a retained node loses the state on the next pass. Both functions keep using `set_state_attr`, so this works as it does now. The toggle's input has no classes today, and it is passed as an element with the tag `input` and an empty class list.

Two properties of the View need care. A reference from `open_node` is valid only until the parent gains another child, so each function finishes with a node before anything else is opened beside it. The call site also has to stay that of the application, so the functions that open nodes take `loc` as a parameter without a default. A default of `std::source_location::current()` would silently record the wrong place if a call forgot the argument.

The test worth having compares the complete attribute list, in order, for the checkbox, toggle, dropdown, button group, slider and knob under Plain, Bootstrap and Tavrin. It should cover the state both on and off, and an empty key as well as a given one, because the name is conditional. A knob value above its range belongs there too. Checks of this kind probably exist already for part of this markup, and they should pass without any change to what they expect.

@@ -45,6 +45,75 @@
     v.set_text(v.open_node(WidgetKind::Container, role.tag, role.classes, "__label", loc, false), label);
 }
 
+// The control's name on the node that holds its value; left out without a key.
+void control_name_attr(View& v, WidgetNode& node, std::string_view key) {
+    if (!key.empty()) v.set_attr(node, "data-orv-name", key);
+}
+
+// Whether the native checkbox is displayed or stands undisplayed inside a drawn one.
+enum class NativeInput { Shown, Hidden };
+
+// The native checkbox input, a leaf of the innermost open node.
+void native_checkbox_input(View& v, const FrameworkElement& role, NativeInput display, bool checked,
+                           std::source_location loc) {
+    WidgetNode& input = v.open_node(WidgetKind::Checkbox, role.tag, role.classes, "__input", loc, false);
+    v.set_attr(input, "type", "checkbox");
+    if (display == NativeInput::Hidden) v.set_attr(input, "style", "display:none");
+    // In HTML the mere presence of "checked" checks the box, so the attribute has to be taken
+    // away when the state is off; writing "false" would not do.
+    set_state_attr(v, input, "checked", "checked", checked);
+}
+
+// The element Tavrin draws instead of the native checkbox. It stays open for the parts and the
+// native input inside it; closing it is left to the caller.
+void open_drawn_checkbox(View& v, std::string_view key, std::string_view classes, std::string_view role, bool checked,
+                         std::source_location loc) {
+    WidgetNode& node = v.open_node(WidgetKind::Checkbox, "div", classes, key, loc, true);
+    v.set_attr(node, "role", role);
+    set_state_attr(v, node, "aria-checked", "true", checked);
+}
+
+// What each form of an option ends with: its value, the mark when it is the chosen one, its text.
+void option_content(View& v, WidgetNode& node, std::string_view option, std::string_view mark,
+                    std::string_view mark_value, bool chosen) {
+    v.set_attr(node, "value", option);
+    set_state_attr(v, node, mark, mark_value, chosen);
+    v.set_text(node, option);
+}
+
+// A range and the value in it, as the attributes write them.
+struct RangeText {
+    std::string min;
+    std::string max;
+    std::string value;
+};
+
+RangeText range_text(double min, double max, double value) {
+    return {format_number(min), format_number(max), format_number(value)};
+}
+
+// The slider role, which the knob has too, with its range and value.
+void slider_role_attrs(View& v, WidgetNode& node, const RangeText& range) {
+    v.set_attr(node, "role", "slider");
+    v.set_attr(node, "aria-valuemin", range.min);
+    v.set_attr(node, "aria-valuemax", range.max);
+    v.set_attr(node, "aria-valuenow", range.value);
+}
+
+// The range and value again as data attributes.
+void range_data_attrs(View& v, WidgetNode& node, const RangeText& range) {
+    v.set_attr(node, "data-min", range.min);
+    v.set_attr(node, "data-max", range.max);
+    v.set_attr(node, "data-value", range.value);
+}
+
+// The knob's cap and, after it, its value as text.
+void knob_face(View& v, std::string_view cap_classes, std::string_view value_classes, std::string_view value,
+               std::source_location loc) {
+    v.open_node(WidgetKind::Container, "div", cap_classes, "__cap", loc, false);
+    v.set_text(v.open_node(WidgetKind::Container, "div", value_classes, "__value", loc, false), value);
+}
+
 // The checkbox's parts inside its open outer node, by personality.
 void checkbox_parts(View& v, ViewTheme personality, std::string_view label, bool checked, std::source_location loc) {
     // The branches may return with nodes still open, as Bootstrap and Tavrin do with the element
@@ -52,47 +121,29 @@
     // node.
     switch (personality) {
     case ViewTheme::Bootstrap: {
-        v.set_text(v.open_node(WidgetKind::Container, "label", "orv-bs-field__label form-label", "__label", loc, false),
-                   label);
+        labelled(v, {"label", "orv-bs-field__label form-label"}, label, loc);
         // The input sits inside this label element, so a click anywhere on the label reaches it.
         v.open_node(WidgetKind::Container, "label", "form-check orv-bs-check", "__check", loc, true);
-        const FrameworkElement input_role = role_of(personality, FrameworkRole::CheckboxInput);
-        WidgetNode& input =
-            v.open_node(WidgetKind::Checkbox, input_role.tag, input_role.classes, "__input", loc, false);
-        v.set_attr(input, "type", "checkbox");
-        // In HTML the mere presence of "checked" checks the box, so the attribute has to be taken
-        // away when the state is off; writing "false" would not do.
-        set_state_attr(v, input, "checked", "checked", checked);
+        native_checkbox_input(v, role_of(personality, FrameworkRole::CheckboxInput), NativeInput::Shown, checked, loc);
         break;
     }
     case ViewTheme::Tavrin: {
-        v.set_text(v.open_node(WidgetKind::Container, "span", tvr::kFieldLabel, "__label", loc, false), label);
+        labelled(v, {"span", tvr::kFieldLabel}, label, loc);
         // Under Tavrin the visible box is a div with the checkbox role, and the native input
         // inside it is not displayed. The state is written on the outer node, on this one and on
         // the input, and the three must agree.
-        WidgetNode& check = v.open_node(WidgetKind::Checkbox, "div", tvr::kCheck, "__check", loc, true);
-        v.set_attr(check, "role", "checkbox");
-        set_state_attr(v, check, "aria-checked", "true", checked);
+        open_drawn_checkbox(v, "__check", tvr::kCheck, "checkbox", checked, loc);
         v.open_node(WidgetKind::Container, "div", tvr::kCheckBox, "__box", loc, true);
         detail::icon_glyph(v, "check", "__icon", loc);
         // Closes the box with its icon, so that the input becomes a child of the check element and
         // not of the box.
         v.close_node();
-        const FrameworkElement input_role = role_of(personality, FrameworkRole::CheckboxInput);
-        WidgetNode& input =
-            v.open_node(WidgetKind::Checkbox, input_role.tag, input_role.classes, "__input", loc, false);
-        v.set_attr(input, "type", "checkbox");
-        v.set_attr(input, "style", "display:none");
-        set_state_attr(v, input, "checked", "checked", checked);
+        native_checkbox_input(v, role_of(personality, FrameworkRole::CheckboxInput), NativeInput::Hidden, checked, loc);
         break;
     }
     default: {
         // The outer node is a "label" here, so the input comes first.
-        const FrameworkElement input_role = role_of(personality, FrameworkRole::CheckboxInput);
-        WidgetNode& input =
-            v.open_node(WidgetKind::Checkbox, input_role.tag, input_role.classes, "__input", loc, false);
-        v.set_attr(input, "type", "checkbox");
-        set_state_attr(v, input, "checked", "checked", checked);
+        native_checkbox_input(v, role_of(personality, FrameworkRole::CheckboxInput), NativeInput::Shown, checked, loc);
         labelled(v, role_of(personality, FrameworkRole::CheckboxLabel), label, loc);
         break;
     }
@@ -123,7 +174,7 @@
     v.set_attr(input, "data-fill-max", format_number(number + 1));
     // The name goes on the inner input, which holds the value, and is left out without a key. The
     // combo itself is still open here; input() closes it along with the field.
-    if (!key.empty()) v.set_attr(input, "data-orv-name", key);
+    control_name_attr(v, input, key);
 }
 
 // The fraction of the range the value stands at, limited to 0..1; 0 for an
@@ -168,13 +219,8 @@
     labelled(*this, role_of(theme_, FrameworkRole::CheckboxLabel), label, loc);
     // The track has the switch role and stays open around the undisplayed native input. As in the
     // checkbox, outer node, track and input carry the same state.
-    WidgetNode& track = open_node(WidgetKind::Checkbox, "div", tvr::kSwitch, "__switch", loc, true);
-    set_attr(track, "role", "switch");
-    set_state_attr(*this, track, "aria-checked", "true", on);
-    WidgetNode& input = open_node(WidgetKind::Checkbox, "input", {}, "__input", loc, false);
-    set_attr(input, "type", "checkbox");
-    set_attr(input, "style", "display:none");
-    set_state_attr(*this, input, "checked", "checked", on);
+    open_drawn_checkbox(*this, "__switch", tvr::kSwitch, "switch", on, loc);
+    native_checkbox_input(*this, {"input", {}}, NativeInput::Hidden, on, loc);
     close_to(depth);
     return widget_ref(outer);
 }
@@ -206,7 +252,7 @@
         // The cursor is a state attribute because a field can keep its identity while its type
         // changes; it must not keep the number cursor once it holds text.
         set_state_attr(*this, input, "style", "cursor:ew-resize", t == "number");
-        if (!key.empty()) set_attr(input, "data-orv-name", key);
+        control_name_attr(*this, input, key);
     }
     close_to(depth);
     return widget_ref(outer);
@@ -228,7 +274,7 @@
     WidgetNode& area = open_node(WidgetKind::TextArea, area_role.tag, area_role.classes, "__input", loc, false);
     // Anything below 2 becomes one row, so 0 and -3 give "1" just as 1 does, and 5 gives "5".
     set_attr(area, "rows", rows < 2 ? std::string("1") : std::to_string(rows));
-    if (!key.empty()) set_attr(area, "data-orv-name", key);
+    control_name_attr(*this, area, key);
     // HTML's textarea has no value attribute; its content is its text.
     set_text(area, value);
     close_to(depth);
@@ -251,15 +297,13 @@
     const FrameworkElement select_role = role_of(personality, FrameworkRole::Select);
     WidgetNode& select = open_node(WidgetKind::Dropdown, select_role.tag, select_role.classes, "__select", loc, true);
     set_attr(select, "value", selected);
-    if (!key.empty()) set_attr(select, "data-orv-name", key);
+    control_name_attr(*this, select, key);
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Keys come from the position, not the text, so two options with the same text still get
         // different keys.
         WidgetNode& option =
             open_node(WidgetKind::Container, "option", {}, "__option-" + std::to_string(i), loc, false);
-        set_attr(option, "value", options[i]);
-        set_state_attr(*this, option, "selected", "selected", options[i] == selected);
-        set_text(option, options[i]);
+        option_content(*this, option, options[i], "selected", "selected", options[i] == selected);
     }
     close_node();
 
@@ -292,9 +336,7 @@
         // A button inside a form submits it by default; the explicit type prevents that.
         set_attr(item, "type", "button");
         set_attr(item, "role", "option");
-        set_attr(item, "value", options[i]);
-        set_state_attr(*this, item, "aria-selected", "true", chosen);
-        set_text(item, options[i]);
+        option_content(*this, item, options[i], "aria-selected", "true", chosen);
     }
     // Ends the list, the select shell and the field in one step.
     close_to(depth);
@@ -325,9 +367,7 @@
         WidgetNode& option = open_node(WidgetKind::Button, option_role.tag, option_role.classes,
                                        "__option-" + std::to_string(i), loc, false);
         set_attr(option, "type", "button");
-        set_attr(option, "value", options[i]);
-        set_state_attr(*this, option, "aria-pressed", "true", chosen);
-        set_text(option, options[i]);
+        option_content(*this, option, options[i], "aria-pressed", "true", chosen);
     }
     close_to(depth);
     return widget_ref(outer);
@@ -338,24 +378,21 @@
 WidgetRef View::slider(std::string_view label, double value, double min, double max, std::string_view key,
                        std::source_location loc) {
     const ViewTheme personality = detail::personality_of(theme_);
-    const std::string min_text = format_number(min), max_text = format_number(max), value_text = format_number(value);
+    const RangeText range = range_text(min, max, value);
     const FrameworkElement field_role = role_of(personality, FrameworkRole::SliderField);
     const std::size_t depth = open_nodes_.size();
     WidgetNode& outer = open_node(WidgetKind::Slider, field_role.tag, field_role.classes, key, loc, true);
     set_attr(outer, "data-orv-widget", "slider");
-    set_attr(outer, "role", "slider");
-    set_attr(outer, "aria-valuemin", min_text);
-    set_attr(outer, "aria-valuemax", max_text);
-    set_attr(outer, "aria-valuenow", value_text);
+    slider_role_attrs(*this, outer, range);
     labelled(*this, role_of(personality, FrameworkRole::SliderLabel), label, loc);
     const bool tvr = personality == ViewTheme::Tavrin;
     const FrameworkElement slider_role = role_of(personality, FrameworkRole::Slider);
     // The last argument follows the personality: Tavrin's slider is a container for the track,
     // fill and thumb, while elsewhere it is a childless native range input.
     WidgetNode& input = open_node(WidgetKind::Slider, slider_role.tag, slider_role.classes, "__input", loc, tvr);
-    set_attr(input, "min", min_text);
-    set_attr(input, "max", max_text);
-    set_attr(input, "value", value_text);
+    set_attr(input, "min", range.min);
+    set_attr(input, "max", range.max);
+    set_attr(input, "value", range.value);
     if (!tvr) {
         set_attr(input, "type", "range");
     } else {
@@ -363,9 +400,7 @@
         // thumb stands. A value of 25 in 0 to 200 is 0.125 of the range and gives 12.5 percent.
         const std::string percent = format_number(100 * range_fraction(value, min, max)) + "%";
         set_attr(input, "data-tvr-slider", "");
-        set_attr(input, "data-min", min_text);
-        set_attr(input, "data-max", max_text);
-        set_attr(input, "data-value", value_text);
+        range_data_attrs(*this, input, range);
         open_node(WidgetKind::Container, "div", tvr::kSliderTrack, "__track", loc, true);
         set_attr(open_node(WidgetKind::Container, "div", tvr::kSliderFill, "__fill", loc, false), "style",
                  "width:" + percent);
@@ -388,34 +423,28 @@
     // this test unchanged, which is why the next one is negated.
     double v = value > top ? top : value;
     if (!(v >= min)) v = min; // below the range, or not a number
-    const std::string min_text = format_number(min), max_text = format_number(top), value_text = format_number(v);
+    const RangeText range = range_text(min, top, v);
 
     const FrameworkElement field_role = role_of(personality, FrameworkRole::KnobField);
     const std::size_t depth = open_nodes_.size();
     WidgetNode& outer = open_node(WidgetKind::Knob, field_role.tag, field_role.classes, key, loc, true);
     set_attr(outer, "data-orv-widget", "knob");
     // Tavrin has a structure of its own, with the label before the knob and the value text inside
-    // it, and returns early. Changes to the shared attributes below have to be repeated in this
-    // branch.
+    // it, and returns early. Its markers and name stand at other positions than below; the groups
+    // of attributes that both forms share come from the same functions.
     if (personality == ViewTheme::Tavrin) {
-        set_text(open_node(WidgetKind::Container, "span", tvr::kFieldLabel, "__label", loc, false), label);
+        labelled(*this, {"span", tvr::kFieldLabel}, label, loc);
         const FrameworkElement knob_role = role_of(personality, FrameworkRole::Knob);
         WidgetNode& node = open_node(WidgetKind::Knob, knob_role.tag, knob_role.classes, "__knob", loc, true);
         set_attr(node, "data-tvr-knob", "");
-        set_attr(node, "role", "slider");
-        set_attr(node, "aria-valuemin", min_text);
-        set_attr(node, "aria-valuemax", max_text);
-        set_attr(node, "aria-valuenow", value_text);
-        set_attr(node, "data-min", min_text);
-        set_attr(node, "data-max", max_text);
-        set_attr(node, "data-value", value_text);
-        set_attr(node, "value", value_text);
-        if (!key.empty()) set_attr(node, "data-orv-name", key);
+        slider_role_attrs(*this, node, range);
+        range_data_attrs(*this, node, range);
+        set_attr(node, "value", range.value);
+        control_name_attr(*this, node, key);
         // The mark counts by its presence, with an empty value, so it has to be removed when the
         // knob is not bipolar.
         set_state_attr(*this, node, "data-bipolar", "", bipolar);
-        open_node(WidgetKind::Container, "div", tvr::kKnobCap, "__cap", loc, false);
-        set_text(open_node(WidgetKind::Container, "div", tvr::kKnobValue, "__value", loc, false), value_text);
+        knob_face(*this, tvr::kKnobCap, tvr::kKnobValue, range.value, loc);
         close_to(depth);
         return widget_ref(outer);
     }
@@ -424,10 +453,9 @@
     // From here on, node is the element that acts as the knob: a new inner one for Bootstrap, the
     // field itself for Plain. The code below is shared through this pointer.
     if (personality == ViewTheme::Bootstrap) {
-        set_text(open_node(WidgetKind::Container, "label", "orv-bs-field__label form-label", "__label", loc, false),
-                 label);
+        labelled(*this, {"label", "orv-bs-field__label form-label"}, label, loc);
         node = &open_node(WidgetKind::Knob, "div", "orv-knob", "__knob", loc, true);
-        if (!key.empty()) set_attr(*node, "data-orv-name", key);
+        control_name_attr(*this, *node, key);
     } else {
         // No inner knob is opened here, so the field has to carry the knob's class itself.
         set_attr(outer, "class", "orv-knob");
@@ -435,21 +463,15 @@
     // For Plain this writes the same value on the outer node again. For Bootstrap it marks the
     // inner knob as well as the field.
     set_attr(*node, "data-orv-widget", "knob");
-    set_attr(*node, "role", "slider");
-    set_attr(*node, "aria-valuemin", min_text);
-    set_attr(*node, "aria-valuemax", max_text);
-    set_attr(*node, "aria-valuenow", value_text);
+    slider_role_attrs(*this, *node, range);
     set_attr(*node, "data-orv-knob", "");
-    set_attr(*node, "data-min", min_text);
-    set_attr(*node, "data-max", max_text);
-    set_attr(*node, "data-value", value_text);
-    set_attr(*node, "value", value_text);
+    range_data_attrs(*this, *node, range);
+    set_attr(*node, "value", range.value);
     set_state_attr(*this, *node, "data-bipolar", "", bipolar);
-    open_node(WidgetKind::Container, "div", "orv-knob__cap", "__cap", loc, false);
-    set_text(open_node(WidgetKind::Container, "div", "orv-knob__value", "__value", loc, false), value_text);
+    knob_face(*this, "orv-knob__cap", "orv-knob__value", range.value, loc);
     // Written inside the knob in both cases. Under Bootstrap the field's own label has the same
     // key, but it sits under a different parent.
-    set_text(open_node(WidgetKind::Container, "div", "orv-knob__label", "__label", loc, false), label);
+    labelled(*this, {"div", "orv-knob__label"}, label, loc);
     // Closes one level for Plain and two for Bootstrap, which is why the depth is used rather than
     // a fixed number of closes.
     close_to(depth);
